When the random-line test of the log parser fails, it prints a seed, but there is no way to hand that seed back to the test. The next run draws a new one. The messages also cut long lines short, so the failing input is often lost. Please let a developer set `MORVI_FUZZ_SEED` to the number from a failure and have the test run just that one failing case, without waiting through the cases before it. With the variable unset or empty, the test should keep running random cases for its usual time and keep its minimum run count.

The test draws one seed from `std::random_device`, records it, puts it in a `SCOPED_TRACE` and feeds it to the single generator `r`. So a failure does name a seed, but nothing reads a seed back in. A developer who sees "seed 7" has to change the source to `const unsigned seed = 7` to make use of it. That is the whole gap: the number is reported, and the program offers no use for it.

The failure message does not make up for this. `expect_writable` prints `line.substr(0, 200)`, and `random_line` can probably build lines much longer than that. When the fault depends on something after the cut, the printed text is not enough to rebuild the input. The seed is then the only complete description of the case, so it has to be usable.

The smallest answer would be to read the variable into the existing `seed` and leave the loop alone. I don't like that, because one seed covers the entire timed run. If the failure comes in the last moments, a replay has to generate and check everything before it first. On a slower machine or a sanitizer build the deadline may even pass before the failing case is reached, and the replay would then not show the failure at all. Instead, I give each case its own seed. A generator called `seeds`, itself seeded from `std::random_device`, hands out one number per pass of the loop, and that number alone determines both lines of the case.

For that I need the making of a case in one place, so `make_case` takes a seed and returns a `FuzzCase` with `line` and `said`. The fixed log prefix moves in there, as nothing in the loop needs it separately any more. The loop unpacks the two strings under the names it already uses, so the checks that read `line` and `said` can stay as they are.

There is a trap in the present way of building `said`. The expression `prefix + player_head(r) + random_line(r)` makes two calls that both draw from `r`, and C++ does not fix which operand of `+` is evaluated first. One compiler may draw the head first and another the tail, so the same seed could mean two different lines. This hardly matters while the seed cannot be replayed, but it would be a nasty surprise once it can. In `make_case` I append the head and the tail in separate statements, which settles the order.

One limit remains that I cannot remove cheaply. The standard does not specify the algorithm inside `std::uniform_int_distribution`, so a seed taken from a build with one standard library may give other lines with another. Writing my own distribution for a test helper seems too much, and a failure is normally replayed with the same toolchain. I say so in the comment at the top, so that nobody is misled by a replay that passes elsewhere.

For reading the variable I add `fuzz_seed`, which returns an optional. Unset and empty both mean no replay, because an empty value is what a CI configuration tends to pass for a variable nobody filled in. I use `std::stoul` rather than the `std::atoi` that `fuzz_time` uses. With `atoi`, a value such as `abc` would quietly become seed 0, and the replay would probably pass on a case nobody asked for. With `stoul` the same value throws `std::invalid_argument`, and the test fails.

The loop condition has to depend on the mode. In a replay it is `runs == 0`, so exactly one case runs whatever the time budget says, even a budget of zero. Otherwise it is the same comparison against `end` as today. The check `EXPECT_GT(runs, 100)` makes sure that a timed run has really done some work, and a single replayed case could never meet it. I therefore apply it only outside a replay, and an ordinary run is held to it exactly as before.

Take a failure in a case whose seed is 7. Today the trace says "seed 7", where 7 stands for the whole run, and starting the test again draws a different number. Afterwards the trace says "replay with MORVI_FUZZ_SEED=7", and setting that variable makes `replay` hold 7. The loop then enters once, builds the same two lines and stops. If the case passes by then, `runs` is 1 and the test passes. If it still fails, the loop breaks at `HasFailure()` with the same trace.

The recorded `seed` property changes its meaning a little: it now names the latest case instead of the run. I set it inside the loop before the case is checked, not once after the loop. If `parse_lines` itself throws, the exception unwinds past the `SCOPED_TRACE` and out of the test body, so the trace is gone when the failure is reported. The property has already been set by then, and it still identifies the case in the test report.

What a test should pin down is the promise that a seed identifies a case. I add one that builds the case for each seed from 0 to 49 twice and expects both copies to be equal, which would catch a helper that starts drawing from some shared state. Equality alone would also hold if `make_case` ignored its seed, so the test collects the `said` lines in a set and expects more than one distinct value. I keep that bound deliberately weak, since short random lines could coincide now and then. When two copies differ, the message gives only the seed, as printing two very long lines would help nobody.

@@ -2,11 +2,18 @@
 // random lines built from the grammar's own pieces: nothing throws, every
 // event can be written out as JSON, a player's message never moves the game
 // state, and long lines cost time in proportion to their length.
+//
+// MORVI_FUZZ_MS sets how long the random lines go on. MORVI_FUZZ_SEED runs
+// one case alone, by the number its failure printed. The number holds for one
+// standard library only: its distributions decide what a seed draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "log/log_parser.h"
 
@@ -18,6 +25,14 @@
 std::chrono::milliseconds fuzz_time() {
   const char* v = std::getenv("MORVI_FUZZ_MS");
   return std::chrono::milliseconds(v ? std::atoi(v) : 3000);
+}
+
+// The one case to replay, or nothing for a run of random ones. A value that
+// is no number throws, which fails the test instead of replaying seed 0.
+std::optional<unsigned> fuzz_seed() {
+  const char* v = std::getenv("MORVI_FUZZ_SEED");
+  if (!v || !*v) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(v));
 }
 
 const std::vector<std::string> kPieces = {
@@ -48,6 +63,26 @@
   return head + "Evil: ";
 }
 
+// What one pass of the fuzz loop feeds the parser.
+struct FuzzCase {
+  std::string line;  // any line at all
+  std::string said;  // a player's message
+
+  bool operator==(const FuzzCase&) const = default;
+};
+
+// The case of a seed, and of nothing but the seed.
+FuzzCase make_case(unsigned seed) {
+  std::mt19937 r(seed);
+  FuzzCase c;
+  c.line = random_line(r);
+  // One draw per statement: within one expression the compiler picks the order.
+  c.said = "2024/12/10 21:14:05 1234567 cffb0734 [INFO Client 5432] ";
+  c.said += player_head(r);
+  c.said += random_line(r);
+  return c;
+}
+
 void expect_writable(const ParsedChunk& parsed, const std::string& line) {
   for (const auto& ev : parsed.events) {
     EXPECT_NO_THROW((void)ev.to_json().dump()) << line.substr(0, 200);
@@ -55,20 +90,19 @@
 }
 
 TEST(LogParserFuzz, RandomLinesNeverThrowAndPlayersNeverMoveTheState) {
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 r(seed);
+  const std::optional<unsigned> replay = fuzz_seed();
+  std::mt19937 seeds(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + fuzz_time();
   int runs = 0;
-  const std::string prefix = "2024/12/10 21:14:05 1234567 cffb0734 [INFO Client 5432] ";
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string line = random_line(r);
+  while (replay ? runs == 0 : std::chrono::steady_clock::now() < end) {
+    const unsigned seed = replay ? *replay : static_cast<unsigned>(seeds());
+    RecordProperty("seed", std::to_string(seed));  // kept even when the parser throws
+    SCOPED_TRACE("replay with MORVI_FUZZ_SEED=" + std::to_string(seed));
+    const auto [line, said] = make_case(seed);
     GameState st{.zone = "G1_1", .zone_level = 1, .zone_name = "Clearfell"};
     expect_writable(parse_lines(st, line + "\n", true), line);
     EXPECT_NO_THROW((void)serialize_game_state(st).dump());
 
-    const std::string said = prefix + player_head(r) + random_line(r);
     const std::string chunk = said + "\n";  // the events are views into it
     GameState before{.zone = "G1_1", .zone_level = 1, .zone_name = "Clearfell"};
     GameState after = before;
@@ -83,8 +117,19 @@
     if (HasFailure()) break;
     ++runs;
   }
-  EXPECT_GT(runs, 100);
+  if (!replay) EXPECT_GT(runs, 100);
   RecordProperty("runs", runs);
+}
+
+// The number a failure prints is enough to make its lines again.
+TEST(LogParserFuzz, ASeedAlwaysMakesTheSameCase) {
+  std::set<std::string> distinct;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const FuzzCase first = make_case(seed);
+    EXPECT_TRUE(first == make_case(seed)) << "seed " << seed;
+    distinct.insert(first.said);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "the seed makes no difference";
 }
 
 // Lines far longer than the game writes cost time in proportion to their
